The registry observer tests only ever add datasets with `silent` set to false, so nothing here checks the promise that a silent dataset stays unheard. An empty dataset is added in one place, but no observer is listening there.

Please cover both. A silent dataset must not be announced, even if its creation notice is asked for or a registered observer would throw. An announced empty dataset must be heard once, after it has a source, and a silent empty one not at all. The filter hook must still replace silently added sources. Existing checks stay as they are.

The fixture's `AddSource` passes a literal `false` as the last argument of `registry_.Add`, and its comment says that with false the creation notice is sent. Every test that goes through this helper therefore adds an announced dataset. If the registry started to ignore `silent`, these observer tests would go on passing, because none of them uses the other value.

The contract is clear enough to test against. `silent` keeps registry observers from hearing of the dataset, and `NotifyCreate` sends a notice only if the item is announced, has a data source and has not had its notice yet. The third condition is already covered by the test with the throwing observer. The first two are the gap I want to close, and both concern the same question: when must an observer hear nothing?

The smallest opening is an optional `silent` parameter on `AddSource`, defaulting to false. Existing calls such as `AddSource("f")` keep their meaning and their logged numbers, and a new call can write `AddSource("quiet", true)`. A separate helper for silent datasets would repeat the same `Add` call with one argument changed, so I prefer the parameter. The comment above the helper has to change with it, since the notice now depends on the argument, and it should say that silent datasets take identifiers too.

The first new test registers A and adds two silent datasets, "quiet" through the helper and "locked" through the password overload of `Add`. It then fetches the item of "quiet" and calls `NotifyCreate` on it directly. That call matters: without it the test would only show that `Add` skips the notice, and not that the dataset itself remembers being silent. The log must still be empty at that point.

An empty log alone would also be the result if A were not registered at all. The test therefore goes on to add "loud" in the ordinary way. The two silent datasets take the words 0 and 16, so the log must be exactly "A created 32 loud". This proves that the observer is listening, and also that silent datasets use up identifiers like any other. With the helper as it stands, adding "quiet" can only produce "A created 0 quiet", so the silent case cannot be expressed through it.

Empty datasets need a different approach, because their notice is withheld only until a source arrives. The test adds a silent one and then an announced one with `AddEmpty`, and expects an empty log after both. Each then receives a source through `SvrDMWriteableDataSource` and `SetDataSet`. The silent one goes first, so that a wrong notice for it shows up before the announced one can add its own entry.

The end of a write access is documented to send a creation notice that is still due. I put the access in an inner scope inside a small fixture helper, so that it ends before the helper calls `NotifyCreate` once more. For the silent dataset this extra call must change nothing. For the announced one it must not produce a second entry, so the expected size of the log is exactly one. The test does not pin down which of the two steps sends the notice, only that there is one in all.

I do not compare the whole text of that entry. `AddEmpty` takes no file name, so the logged name is probably empty, but this test has no reason to fix that. It checks that the entry starts with "A created " followed by `loud.ToWord()`. That is enough to tell the announced dataset from the silent one, and `ASSERT_EQ` on the size guards the access to the first entry.

The throwing observer gives a cheap further check. While `a_.onCreated` still throws, a silent add must not throw, because A is never called. I place this before `a_.onCreated = nullptr`; after that line it would prove nothing. The final expectation of that test then gains some strength without changing: the log must still hold only "A created 0 f", although a second dataset is now in the table.

The filter hook is where silence must make no difference. The hook is meant to see each data source on its way into a new dataset, whether or not observers hear of it. So the filter test gets a second, silent add with a fresh replacement, and `hook.seen` must be the original followed by the quiet source. A reader must get the new replacement. Deleting the dataset must bring `replacementDestroyed` from 1 to 2, while `destroyed_` stays 0 because the sources handed in remain the hook's concern.

Ownership in that last case needs care. The first replacement is already destroyed when its dataset is deleted, so handing it out again would give the registry a dangling pointer; hence the fresh one. The silent part also has to run before `delete original`, because a source allocated after it could reuse the same address and make the comparison of `seen` meaningless. Both handed-in sources are then deleted by the test. I leave deletion notices of silent datasets out, since this work is about creation notices.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry-level observers and the filter hook of ServerDataManager: duplicate
  * registration, the order after re-registering, an observer leaving inside its own creation
- * notice, an observer that throws, and a hook that swaps each added source. The fixture adds
+ * notice, an observer that throws, datasets added silently or without a source, and a hook that
+ * swaps each added source, announced or silent. The fixture adds
  * ProbeSources that count their destruction in destroyed_, and both Listeners append to the shared
  * log_ in the order they hear.
  */
@@ -21,10 +22,21 @@
 
 class RegistryObserversTest : public ::testing::Test {
  protected:
-  // With false the creation notice is sent; the logged identifier words step by 16, so the first
-  // dataset logs 0 and the second 16.
-  LocallyUniqueID AddSource(std::string const& fileName) {
-    return registry_.Add(*new ProbeSource(&destroyed_), fileName, false);
+  // Unless `silent` is set the creation notice is sent. The logged identifier words step by 16, so
+  // the first dataset logs 0 and the second 16; silent datasets take identifiers too.
+  LocallyUniqueID AddSource(std::string const& fileName, bool silent = false) {
+    return registry_.Add(*new ProbeSource(&destroyed_), fileName, silent);
+  }
+
+  // Gives the empty dataset `id` its first source through a write access and, once that access has
+  // ended, asks again for the creation notice.
+  void GiveSource(LocallyUniqueID id) {
+    {
+      SvrDMWriteableDataSource access(registry_, id, false, nullptr);
+      access.SetDataSet(new ProbeSource(&destroyed_));
+    }
+    SvrDMItemPtr item = registry_.GetDataSet(id);
+    registry_.NotifyCreate(*item);
   }
 
   std::atomic<int> destroyed_{0};
@@ -46,6 +58,18 @@
   EXPECT_EQ(log_, (Log{"A created 0 one", "B created 16 two", "A created 16 two"}));
 }
 
+TEST_F(RegistryObserversTest, SilentDataSetIsNotAnnouncedEvenWhenAskedFor) {
+  registry_.Register(a_);
+  LocallyUniqueID quiet = AddSource("quiet", true);
+  registry_.Add(*new ProbeSource(&destroyed_), "locked", "pw", false, true);
+  SvrDMItemPtr item = registry_.GetDataSet(quiet);
+  registry_.NotifyCreate(*item);
+  EXPECT_TRUE(log_.empty());
+  // A is listening all the while: the next announced dataset, the third in all, is heard.
+  AddSource("loud");
+  EXPECT_EQ(log_, (Log{"A created 32 loud"}));
+}
+
 TEST_F(RegistryObserversTest, ObserverMayRemoveItselfInsideDataSetCreated) {
   registry_.Register(a_);
   registry_.Register(b_);
@@ -57,11 +81,26 @@
   EXPECT_EQ(log_, (Log{"A created 0 f", "B created 0 f", "B created 16 g"}));
 }
 
+TEST_F(RegistryObserversTest, EmptyDataSetIsAnnouncedOnceAfterItHasASource) {
+  registry_.Register(a_);
+  LocallyUniqueID quiet = registry_.AddEmpty(true);
+  LocallyUniqueID loud = registry_.AddEmpty(false);
+  EXPECT_TRUE(log_.empty());  // without a source neither is announced
+  GiveSource(quiet);
+  EXPECT_TRUE(log_.empty());
+  GiveSource(loud);
+  // One notice in all, although GiveSource asks for it again after the write access.
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].rfind("A created " + std::to_string(loud.ToWord()), 0), 0u) << log_[0];
+}
+
 TEST_F(RegistryObserversTest, CreationNoticeCountsAsSentEvenWhenAnObserverThrows) {
   registry_.Register(a_);
   registry_.Register(b_);
   a_.onCreated = [] { throw std::runtime_error("observer"); };
   EXPECT_THROW(AddSource("f"), std::runtime_error);
+  // A silent dataset does not reach the observer, so nothing throws.
+  EXPECT_NO_THROW(AddSource("quiet", true));
   a_.onCreated = nullptr;
   // Add threw after the dataset entered the table; NotifyCreate logs nothing more because that
   // notice already counts as sent.
@@ -93,7 +132,19 @@
   registry_.Delete(id);
   EXPECT_EQ(replacementDestroyed, 1);
   EXPECT_EQ(destroyed_, 0);  // the source handed in is the hook's concern
+
+  // A silent add passes through the hook as well; the first replacement is gone, so it needs a
+  // new one.
+  hook.replacement = new ProbeSource(&replacementDestroyed);
+  auto* quiet = new ProbeSource(&destroyed_);
+  LocallyUniqueID quietID = registry_.Add(*quiet, "quiet", true);
+  EXPECT_EQ(hook.seen, (std::vector<QUOR_DataSource*>{original, quiet}));
+  EXPECT_EQ(SvrDMInputDataSource(registry_, quietID, false).operator->(), hook.replacement);
+  registry_.Delete(quietID);
+  EXPECT_EQ(replacementDestroyed, 2);
+  EXPECT_EQ(destroyed_, 0);
   delete original;
+  delete quiet;
   // RegisterFilter hands back the previous hook, so a second clearing returns nullptr.
   EXPECT_EQ(registry_.RegisterFilter(nullptr), &hook);
   EXPECT_EQ(registry_.RegisterFilter(nullptr), nullptr);
